Asking the checkpoint panel for its height at some width should be a pure question, but today it can change how the panel looks. The measurement also switches whether the position line shrinks to fit. If a narrow panel is measured at a wide width without being laid out again, a long "h:mm:ss / h:mm:ss" is cut off instead of scaled down. Measuring at any width must leave the panel and its child widgets as they were. Measured heights, and the placement of the rows in both text directions, must stay as they are now.

layoutHeight has two jobs. With apply true it places the child widgets and stores _iconRect and _barRect, and with apply false it is meant only to report a height. Its comment promises that with apply false no child geometry and neither stored rectangle is written. That is literally true, because the place lambda and the rectangle assignments all test apply.

The comment does not mention _position->setScaleDownToFit. The wide branch calls it with false and the narrow branch calls it with true, and neither call tests apply. So heightForWidth, which casts away const and passes false, still writes to a child. The value it writes belongs to the width being asked about, not to the width the panel has.

That matters because a height query can name any width. A parent layout may try several widths before it settles, or ask again later without resizing the panel. Only an applied layout, or a further query at a width that takes the panel's own form, puts the flag back, and nothing in the measurement causes either. The panel then keeps the geometry of one form and the scaling flag of the other.

Take a panel 148 pixels wide that is in the narrow form. Its inner width is 148 - 24 = 124, and the position line gets all of it. Suppose the text "1:02:05 / 1:45:00" needs 130 pixels. The applied layout sets the flag to true, and the text shrinks, as the comment in the narrow branch intends. Now something calls heightForWidth(320), which takes the wide branch. The present code sets the flag to false, and the position child is still 124 pixels wide, so about 6 pixels of text are cut. With the new code the same call computes a height and returns, so the flag stays true and the text still shrinks.

The opposite mismatch is milder. A panel 320 wide that is measured at 148 ends up with scaling switched on, but in the wide form the position already has its full text width, so nothing should need to shrink. The setter probably also asks for a repaint of the line each time it is called, which would make even a query at the current width cause needless painting. I fix both directions, since the rule should be that measuring writes nothing.

The smallest repair is an if (apply) in front of each setter call. It would work, but it keeps the arrangement that let this slip through: one walk in which every write has to remember its own test. The walk already has such tests in the lambda and at three rectangle assignments, and the scaling flag is the write that was forgotten. The next row with a setting of its own could repeat the mistake.

So I separate the arithmetic from the writing. checkpointRows takes a width and a small CheckpointContent value, and returns the rectangles of all rows, the choice about shrinking, and the total height. It receives no widget, so it cannot change one. layoutHeight collects the content, calls it, and returns the height at once when apply is false. Every write comes after that single return.

I considered two separate functions, one that sums heights and one that places rows. That would also keep measuring free of writes, but the gaps and line heights would then exist twice and could drift apart. The present comment values the shared walk because it keeps the measured height and the real placement equal, and I keep that property: both uses read the result of the same call.

layoutHeight keeps its name, parameters and return type, because it is a declared member and this change should stay inside the implementation. It is therefore still non-const, and heightForWidth still needs its const_cast. That cast is acceptable now, because the path taken with false only reads: it asks wideFor, asks the position child for its size hint, and tests two pointers. The comment above heightForWidth needs to say this, since it speaks only of the stored rectangles today.

Right-to-left placement needs care. The walk gives x from the leading edge, and the old lambda mirrored it while placing, whereas the icon rectangle had its own mirrored expression. Now one lambda mirrors any row. In a width of 300 the icon row starts at 12 and is 18 wide, so it mirrors to 300 - 12 - 18 = 270, the same as the old width - padX - 18. A child at 38 with width 100 still lands at 162. The conversion to integers is unchanged too: the mirrored x and the y are truncated, and width and height are rounded up.

The bar is the exception. It was never mirrored, because it has the same padding on both sides, and I leave it that way. Mirroring would give the same rectangle at ordinary widths, but below 24 pixels the inner width is held at 0 and the mirrored x would differ from padX. Storing rows.bar directly avoids that difference.

The heights do not move. With a line height of 1.3, the heading row is 18 and the position is 18.2. A panel with neither an episode nor a remaining line measures 10 + 18.2 + 10 = 38.2 in the wide form, which rounds up to 39. In the narrow form it is 10 + 18 + 5 + 18.2 + 10 = 61.2, which gives 62. The additions that produce these numbers are the same ones as before.

There are two small differences inside. The position's size hint is now read in the narrow form as well, where its width goes unused; that costs one text measurement and changes nothing. When the panel has no remaining line, an applied layout now stores an empty bar rectangle instead of leaving the member alone. Since the set of child lines is probably fixed at construction, the member would be empty in that case anyway.

A test should size a panel to the narrow form with a long position and duration, render it, call heightForWidth with a wide width, render it again and expect equal images. The mirror case, a wide panel measured at a narrow width, deserves the same check. Both should also compare the children's geometries before and after the query, once in each text direction. A last check can resize the panel across the threshold and confirm that an applied layout still switches the scaling on and off, so that the fix does not freeze the flag.

@@ -1,9 +1,10 @@
 /*
  * Draws the texts a viewer meets when playback has stopped: a panel with the saved position, and a
  * notice for a failed video. The panel builds its child widgets once from the progress it is
- * given, and one routine, layoutHeight, serves both to measure its height for a width and to place
- * the children and the painted icon and bar. Resizes, font changes and direction changes lead back
- * to that routine through relayout, and painting then reads the two rectangles it stored. The
+ * given. One function, checkpointRows, works out where each row goes at a width and is handed no
+ * widget; layoutHeight uses it to measure the height for a width and, when asked to apply, to place
+ * the children and the painted icon and bar. Resizes, font changes and direction changes lead to an
+ * applied layout through relayout, and painting then reads the two rectangles it stored. The
  * notice has no children: its size hint and its painting walk the same column of numbers and have
  * to agree.
  */
@@ -37,6 +38,27 @@
 constexpr QRgb barFill = 0xFF9475FF;
 constexpr double padX = 12;
 constexpr double padY = 10;
+
+// What decides the rows of the checkpoint panel besides its width.
+struct CheckpointContent {
+    bool wide = false; // the position shares the heading's row
+    double positionWidth = 0;
+    bool hasEpisode = false;
+    bool hasRemaining = false;
+};
+
+// The rows of the checkpoint panel at one width. Each x counts from the leading edge, so for right
+// to left the rectangles still have to be mirrored. A row the panel does not have stays empty.
+struct CheckpointRows {
+    QRectF icon;
+    QRectF heading;
+    QRectF position;
+    QRectF episode;
+    QRectF bar;
+    QRectF remaining;
+    bool shrinkPosition = false;
+    double height = 0;
+};
 
 // Pads with a leading zero to two places, so 5 gives "05" and 12 stays "12".
 QString twoDigits(std::int64_t value)
@@ -233,71 +255,100 @@
     return wideFor(width());
 }
 
-// Walks down the panel, adding each row to y, and returns the total height with both paddings.
-// With apply false no child geometry and neither stored rectangle is written; sharing the walk
-// keeps the measured height and the real placement equal.
-double PlaybackCheckpointPanel::layoutHeight(int width, bool apply)
-{
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Callers give x from the leading edge, and this mirrors it for right to left: in a width of
-    // 300, x 38 with width 100 lands at 300 - 38 - 100 = 162.
-    auto place = [&](QWidget *w, double x, double y, double wWidth, double h) {
-        if (apply)
-            w->setGeometry(static_cast<int>(rtl ? width - x - wWidth : x), static_cast<int>(y),
-                           static_cast<int>(std::ceil(wWidth)), static_cast<int>(std::ceil(h)));
-    };
+namespace {
+
+// Walks down the panel, adding each row to y; the total height includes both paddings. No widget
+// is passed in, so asking about any width cannot change what the panel shows.
+CheckpointRows checkpointRows(int width, const CheckpointContent &content)
+{
+    CheckpointRows rows;
     const double inner = std::max(0.0, width - 2 * padX);
     const double headingHeight = std::max(18.0, playerTextStyle(13, 600).lineHeightPixels());
     const double positionHeight = playerTextStyle(14, 700).lineHeightPixels();
     double y = padY;
     const double textLeft = padX + 18 + 8;
-    if (wideFor(width)) {
-        const double positionWidth = _position->sizeHint().width();
+    if (content.wide) {
         const double rowHeight = std::max(headingHeight, positionHeight);
-        if (apply)
-            _iconRect = QRectF(rtl ? width - padX - 18 : padX, y + (rowHeight - 18) / 2, 18, 18);
+        rows.icon = QRectF(padX, y + (rowHeight - 18) / 2, 18, 18);
         // The heading takes what the icon, the gaps and the position leave. With a width of 320
         // and a position 90 wide, that is 296 - 18 - 8 - 12 - 90 = 168: the heading spans 38 to
         // 206 and the position 218 to 308.
-        place(_heading, textLeft, y + (rowHeight - headingHeight) / 2,
-              std::max(0.0, inner - 18 - 8 - 12 - positionWidth), headingHeight);
-        place(_position, width - padX - positionWidth, y + (rowHeight - positionHeight) / 2, positionWidth,
-              positionHeight);
-        _position->setScaleDownToFit(false);
+        rows.heading = QRectF(textLeft, y + (rowHeight - headingHeight) / 2,
+                              std::max(0.0, inner - 18 - 8 - 12 - content.positionWidth), headingHeight);
+        rows.position = QRectF(width - padX - content.positionWidth, y + (rowHeight - positionHeight) / 2,
+                               content.positionWidth, positionHeight);
         y += rowHeight;
     } else {
-        if (apply)
-            _iconRect = QRectF(rtl ? width - padX - 18 : padX, y + (headingHeight - 18) / 2, 18, 18);
-        place(_heading, textLeft, y, std::max(0.0, inner - 26), headingHeight);
+        rows.icon = QRectF(padX, y + (headingHeight - 18) / 2, 18, 18);
+        rows.heading = QRectF(textLeft, y, std::max(0.0, inner - 26), headingHeight);
         y += headingHeight + 5;
         // Under the heading the position has just the inner width, so a long "h:mm:ss / h:mm:ss"
         // shrinks instead of being cut.
-        _position->setScaleDownToFit(true);
-        place(_position, padX, y, inner, positionHeight);
+        rows.shrinkPosition = true;
+        rows.position = QRectF(padX, y, inner, positionHeight);
         y += positionHeight;
     }
-    if (_episode) {
+    if (content.hasEpisode) {
         y += 7;
         const double h = playerTextStyle(13, 600).lineHeightPixels();
-        place(_episode, padX, y, inner, h);
+        rows.episode = QRectF(padX, y, inner, h);
         y += h;
     }
-    if (_remaining) {
+    if (content.hasRemaining) {
         y += 8;
-        // The bar needs no mirroring: it fills the inner width with the same padding on both
-        // sides.
-        if (apply)
-            _barRect = QRectF(padX, y, inner, 4);
+        rows.bar = QRectF(padX, y, inner, 4);
         y += 4 + 5;
         const double h = playerTextStyle(11, 500).lineHeightPixels();
-        place(_remaining, padX, y, inner, h);
+        rows.remaining = QRectF(padX, y, inner, h);
         y += h;
     }
-    return y + padY;
-}
-
-// The cast is needed because layoutHeight stores rectangles when it applies a layout; passing
-// false here leaves them alone. Rounding up keeps the last line from losing part of a pixel.
+    rows.height = y + padY;
+    return rows;
+}
+
+} // namespace
+
+// Returns the height the panel needs at a width. With apply false it only reads; every write to a
+// child or a stored rectangle belongs below the early return. Measuring and placing use the same
+// rows, which keeps the measured height and the real placement equal.
+double PlaybackCheckpointPanel::layoutHeight(int width, bool apply)
+{
+    CheckpointContent content;
+    content.wide = wideFor(width);
+    content.positionWidth = _position->sizeHint().width();
+    content.hasEpisode = _episode != nullptr;
+    content.hasRemaining = _remaining != nullptr;
+    const CheckpointRows rows = checkpointRows(width, content);
+    if (!apply)
+        return rows.height;
+
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The rows give x from the leading edge, and this mirrors it for right to left: in a width of
+    // 300, x 38 with width 100 lands at 300 - 38 - 100 = 162.
+    auto mirrored = [&](const QRectF &row) {
+        return rtl ? QRectF(width - row.x() - row.width(), row.y(), row.width(), row.height()) : row;
+    };
+    auto place = [&](QWidget *w, const QRectF &row) {
+        const QRectF r = mirrored(row);
+        w->setGeometry(static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(std::ceil(r.width())),
+                       static_cast<int>(std::ceil(r.height())));
+    };
+    _iconRect = mirrored(rows.icon);
+    // The bar needs no mirroring: it fills the inner width with the same padding on both sides.
+    _barRect = rows.bar;
+    place(_heading, rows.heading);
+    _position->setScaleDownToFit(rows.shrinkPosition);
+    place(_position, rows.position);
+    if (_episode)
+        place(_episode, rows.episode);
+    if (_remaining)
+        place(_remaining, rows.remaining);
+    return rows.height;
+}
+
+// The cast is needed because layoutHeight places children and stores rectangles when it applies a
+// layout; with false it returns before it touches either. Rounding up keeps the last line from
+// losing part of a pixel.
 int PlaybackCheckpointPanel::heightForWidth(int width) const
 {
     return static_cast<int>(std::ceil(const_cast<PlaybackCheckpointPanel *>(this)->layoutHeight(width, false)));
